The entry-name tests say little about where a directory part ends and the file name begins. They miss an archive with an extension inside a dotted directory, stored names that end in a separator or mix slash and backslash, an archive without an extension as the fallback name, and a DestName with a full path of its own. The path helpers ExtractFilePath, ExtractFileName and IncludeTrailingPathDelimiter have no direct check here either. Please cover these cases on Windows and Linux, so that a mistake at that boundary shows up as a failing test. Plugin behaviour stays as it is.

The names checked here depend on finding the last separator in a path correctly. If that goes wrong, a file gets a strange entry name or lands in the wrong directory. The present rows touch the boundary only in part. The MemPackEntryName tables have a dotted directory, but the file in it has no extension. The ListedEntryName rows reach the archive-name fallback through "", ".." and "sub\\.", and none of those leaves an empty last part after a separator.

The dotted directory matters because MemPackEntryName works in two steps: the last extension is dropped, then the one before it is replaced by ".tar", or ".tar" is added. For "/dir.old/x" there is nothing to drop, so the present row exercises the second step alone. For "/dir.old/x.apl" the first step removes ".apl", and the second must then leave the dot in "dir.old" alone. No present row asks for this; the new one expects "/dir.old/x.tar". An implementation that mistook ".old/x" for an extension in the second step would give "/dir.tar". The Windows table gets the same row with backslashes.

I also add "a.b.c.apl", which must become "a.b.tar". This follows from the rule that turns "data.tgz.apl" into "data.tar", but with one more dot in the name, so it pins that a single inner extension is replaced and not everything after the first dot. The Windows table alone gets "C:x.apl", where the drive prefix is followed by no backslash and has to survive as "C:x.tar". It makes no sense in the Linux table, where only the slash ends a directory part.

For listed names the useful inputs are those where the cut leaves nothing. "sub/", "sub\\" and "C:" each end in a different separator, and all of them must fall back to the archive's name, so "backup.apl" gives "backup". The two mixed names, "a/b\\c.txt" and "a\\b/c.txt", must both give "c.txt". A search that looked for one kind of separator first and stopped there would leave "b\\c.txt" or "b/c.txt" for one of them. Another new row pairs ".." with an archive called plain "backup", which has no extension to lose and so stays "backup".

ExtractionTarget is checked with a relative DestName, "sub" plus the delimiter plus "a.txt". I add a DestName that starts with a delimiter, because joining a full path onto DestPath is the more harmful mistake. On Linux, DestPath "/out" with DestName "/tmp/a.txt" must give "/out/a.txt". The opposite edge is a null DestPath with the bare name "a.txt", where the result has to stay "a.txt" with no delimiter in front, unlike the empty DestPath.

The three helpers are declared in state.h with precise comments, and the functions above probably rest on them. Checking them directly means that a failure in the shared splitting code points at its cause, not just at several derived names. The split cases are a path with a file, a path that ends in its delimiter, and a bare name. Each comparison fixes one half, so a delimiter that went to the wrong half or got lost would show. For IncludeTrailingPathDelimiter I pin that "dir" gains a delimiter, that the result is unchanged by a second call, and that an empty path becomes the delimiter itself.

One tempting case I leave out is a DestPath that already ends in a delimiter. The comment on ExtractionTarget says "DestPath with a delimiter", which probably means that none is doubled, but it does not say so outright. The helper's own comment does, so I check that rule there. I would want to read the implementation before fixing it for ExtractionTarget as well.

The helper checks build their paths from platform::kPathDelimiter, so one body serves both platforms without another conditional block. The opening comment lists what is tested and needs to mention the helpers. Nothing existing is loosened: the old rows and expectations keep their values, and the new ones sit beside them.

@@ -1,5 +1,5 @@
 // The names the plugin derives: in-memory entries, listed entries, extraction targets and
-// the first entry of a packing list.
+// the first entry of a packing list; and the helpers that split a path and end a directory.
 #include <gtest/gtest.h>
 
 #include "extract.h"
@@ -36,6 +36,9 @@
                                          NameCase{u"x", u"x.tar"},
                                          NameCase{u"C:\\out\\data.tgz.apl", u"C:\\out\\data.tar"},
                                          NameCase{u"C:\\dir.old\\x", u"C:\\dir.old\\x.tar"},
+                                         NameCase{u"C:\\dir.old\\x.apl", u"C:\\dir.old\\x.tar"},
+                                         NameCase{u"C:x.apl", u"C:x.tar"},
+                                         NameCase{u"a.b.c.apl", u"a.b.tar"},
                                          NameCase{u".apl", u".apl.tar"}));
 #else
 INSTANTIATE_TEST_SUITE_P(Table, MemPackEntry,
@@ -43,6 +46,8 @@
                                          NameCase{u"x", u"x.tar"},
                                          NameCase{u"/out/data.tgz.apl", u"/out/data.tar"},
                                          NameCase{u"/dir.old/x", u"/dir.old/x.tar"},
+                                         NameCase{u"/dir.old/x.apl", u"/dir.old/x.tar"},
+                                         NameCase{u"a.b.c.apl", u"a.b.tar"},
                                          NameCase{u".apl", u".apl.tar"}));
 #endif
 
@@ -72,6 +77,12 @@
                     ListedCase{"C:x", "a.apl", "x"},
                     ListedCase{"", "dir/backup.apl", "backup"},
                     ListedCase{"..", "backup.tar.apl", "backup.tar"},
+                    ListedCase{"..", "backup", "backup"},
+                    ListedCase{"a/b\\c.txt", "a.apl", "c.txt"},
+                    ListedCase{"a\\b/c.txt", "a.apl", "c.txt"},
+                    ListedCase{"sub/", "backup.apl", "backup"},
+                    ListedCase{"sub\\", "backup.apl", "backup"},
+                    ListedCase{"C:", "backup.apl", "backup"},
                     ListedCase{"sub\\.", "backup.apl", "backup"}));
 
 // With its terminating zero, a name of 259 bytes just fills the 260 bytes of FileName in
@@ -90,6 +101,33 @@
             d + u"out" + d + u"a.txt");
   // An empty DestPath is a path too.
   EXPECT_EQ(ExtractionTarget("", "a.txt"), d + u"a.txt");
+  // A DestName with a full path of its own still lands in DestPath.
+  EXPECT_EQ(ExtractionTarget((ds + "out").c_str(), (ds + "tmp" + ds + "a.txt").c_str()),
+            d + u"out" + d + u"a.txt");
+  // Without a DestPath a bare name stays bare.
+  EXPECT_EQ(ExtractionTarget(nullptr, "a.txt"), std::u16string(u"a.txt"));
+}
+
+// The separator belongs to the directory half, and a dot in a directory name changes nothing.
+TEST(PathHelpers, SplitAfterTheLastSeparator) {
+  const std::u16string d(1, platform::kPathDelimiter);
+  const std::u16string dir = d + u"dir.old" + d;
+  const std::u16string name = u"x.apl";
+  EXPECT_EQ(ExtractFilePath(dir + name), dir);
+  EXPECT_EQ(ExtractFileName(dir + name), name);
+  // A path that ends in its delimiter has no file name.
+  EXPECT_EQ(ExtractFilePath(dir), dir);
+  EXPECT_EQ(ExtractFileName(dir), std::u16string());
+  // A bare name has no directory.
+  EXPECT_EQ(ExtractFilePath(name), std::u16string());
+  EXPECT_EQ(ExtractFileName(name), name);
+}
+
+TEST(PathHelpers, DelimiterIsAppendedOnlyWhenMissing) {
+  const std::u16string d(1, platform::kPathDelimiter);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"dir"), u"dir" + d);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"dir" + d), u"dir" + d);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(std::u16string()), d);
 }
 
 // The entry is the source directory, one delimiter and the first name of the list.
